Moving a candidate's y cursor is meant to answer false when neighbours in a row can no longer stand beside each other. Today only the last linked neighbour decides that answer, and a clash that appears further along the row, after a neighbour has been pushed, is dropped. A caller can therefore be told that a row holds when it does not. The result should be false when a pair among the moved candidate's own links clashes, or when pushing a neighbour runs into a clash, including for direct calls to applyNeighbour. The cursors must end up exactly where they do now.

The boolean that comes back from a cursor move is weaker than it looks. The header says that the setters return false when a pair of neighbours cannot both hold, so a caller who reads that expects true to mean that the row still works. The present lines do not deliver this, and the answer gets lost in two separate places.

The first place is the loop in propagateNeighbours. It assigns result from applyNeighbour on each pass, so every link overwrites the verdict of the link before it. A candidate with a left and a right neighbour reports only on whichever of the two was linked last.

The second place is applyNeighbour itself. When the neighbour has to give way, it calls other.setRightY or other.setLeftY, ignores what that call returns, and then returns true. The nested call walks the neighbour's own links and may well find a pair that cannot fit, but that finding stops there.

Take a candidate M that is 800 wide with leftY 0, linked first to a left neighbour L and then to a right neighbour R. L is 800 wide with leftY 0, and R has leftY 0 and rightY 2400. Calling M.setRightY(700) visits L first, where 0 + 800 is greater than 700, so that link yields false. The visit to R compares 0 + 800 with 2400, raises R's leftY to 800 and yields true. The present lines return true, although M cannot stand to the right of L. If the links had been made in the opposite order, the same call would return false, so today the answer depends on linking order.

With the new lines the false from L is kept while R is still visited, so the call returns false in either order. R's leftY still becomes 800 and M's range is still 0 to 700. Only the answer differs.

The second loss shows in a row A, B, C, each 800 wide, with A linked to B on its right and B linked to C on its right. Let A have leftY 0 and rightY 2000, B the same, and C a rightY of 1700. A.setLeftY(200) lowers A's rightY to 1200 and moves B's leftY to 1000. B then finds that 1000 + 800 exceeds 1700 and answers false. At present A returns true regardless. Returning the result of the nested setter from applyNeighbour carries that false back to A.

I considered stopping at the first clash, which would be the shortest way to keep a false. That would leave the later neighbours unvisited and their cursors unmoved, and R in the first example would keep leftY 0. The placing code calls setLeftY and setRightY as plain statements and ignores the result, so it relies on the cursors alone, and those must not shift. For that reason the loop stores each answer in a local first and combines it afterwards, instead of putting the call behind a short-circuiting &&.

Putting the cursors back after a clash is another option, and I reject it too. The comment in setLeftY already says that the cursor is not restored when the result is false, and restoreCursors exists for callers who want their range back. Changing that rule would be a different feature with a much larger effect on callers.

Combining the answers is still not quite enough, because of the m_propagating guard. A guarded inner call sets a cursor on a candidate whose loop is still running, and links which that loop has already passed are not visited again. Suppose M has visited its left neighbour L, 100 wide, and a guarded call then lowers M's rightY to 300. A later neighbour's walk may still raise L's leftY to 300, because L's own rightY was set from the older and larger value. L then needs 400 while M ends at 300, and no visit has compared the two since. So, once the loop is done, propagateNeighbours judges all of its own links again on the final cursors, without moving anything.

That last check cannot turn a sound row into a false. While a change spreads, a leftY only goes up and a rightY only goes down: applyNeighbour uses std::max and std::min on its own cursors and moves the neighbour's only in the narrowing direction. A pair that clashes at some point during the spread therefore still clashes when it ends. The same argument lets the guard keep returning true, since the outer call of that same candidate looks at its links after the loop.

The comparison now has two users, so I want it written once. The present tests in applyNeighbour are the same rule seen from both sides: the left candidate's leftY plus its footprintWidth must not exceed the right candidate's rightY. A file-local function holds that rule, a second one picks left and right from the Side of a link, and a third runs over neighbours(). They need only public accessors, so the class declaration stays as it is. Equality still counts as fitting, just as the present > comparisons allow it.

There is a limit to what the answer covers. A neighbour that does not have to move is not asked about its own links, so a clash which already exists beyond it stays out of the result. I think that is right for a result that describes a move, and it avoids walking the whole row on every call. The comments should say that the answer covers this candidate's links and those of the neighbours it pushes, and no more. linkNeighbour returns nothing, so its comment should also tell the reader where a clash found while linking becomes known.

The cost is one extra pass over a candidate's own links after each spread, with no allocation. It is skipped when the loop has already found a clash. A row probably gives each candidate only a few links, so I do not expect this to matter, even though the setters are called while fitting.

Tests should pin down the M, L, R case in both linking orders, expecting false each time and R's leftY at 800. They should also cover the A, B, C case, expecting false from A.setLeftY(200) with B's leftY at 1000 and C untouched, plus the same row with C's rightY at 1800, where 1000 + 800 just fits and the answer is true. A direct applyNeighbour call from A to B deserves a case as well, because a false from it can now mean that cursors have already moved.

@@ -2,8 +2,9 @@
  * Keeps the open y ranges of candidates in a row consistent with each other and builds the fakes
  * for regions around a surface. Moving a cursor writes it and then walks the links: a neighbour
  * whose range now clashes has its own cursor moved, which walks its links in turn. The chain ends
- * where nothing has to move or where a candidate is already spreading. Fakes carry given extents
- * instead of a type, and level ones also judge which types may stand on them.
+ * where nothing has to move or where a candidate is already spreading. The move answers false when
+ * a pair met on the way cannot fit, be it next to the candidate or further along the chain. Fakes
+ * carry given extents instead of a type, and level ones also judge which types may stand on them.
  */
 #include "surfacewhat.h"
 
@@ -12,6 +13,35 @@
 
 namespace VLoader {
 
+namespace {
+
+// Two candidates in a row fit while the left one, at its lowest corner, still leaves the right one
+// a corner within its range. With the left one 800 wide at leftY 0, the right one needs a rightY of
+// at least 800.
+bool pairFits(const WhatToLoad& left, const WhatToLoad& right)
+{
+    return left.leftY() + left.footprintWidth() <= right.rightY();
+}
+
+// Whether the pair behind a link fits; the side tells where the neighbour stands.
+bool linkFits(const WhatToLoad& candidate, const WhatToLoad& neighbour, WhatToLoad::Side side)
+{
+    if (side == WhatToLoad::LeftSide)
+        return pairFits(neighbour, candidate);
+    return pairFits(candidate, neighbour);
+}
+
+// Judges the candidate's own links as the cursors stand now and moves none of them.
+bool allLinksFit(const WhatToLoad& candidate)
+{
+    const auto& links = candidate.neighbours();
+    return std::all_of(links.begin(), links.end(), [&candidate](const auto& link) {
+        return linkFits(candidate, *link.second, link.first);
+    });
+}
+
+} // namespace
+
 WhatToLoad::WhatToLoad(WhatTypeA* columnType, WhatRequestA* request, std::string name)
     : SurfaceWhatA(columnType, request, 0, std::move(name))
 {
@@ -37,7 +67,8 @@
 bool WhatToLoad::setLeftY(int32_t y)
 {
     // Written before the neighbours are visited, because applyNeighbour reads it; it is not put
-    // back when the result is false.
+    // back when the result is false. The result covers the links of this candidate and those of
+    // the neighbours that the move pushes; a neighbour that can stay is not asked about its own.
     m_leftY = y;
     return propagateNeighbours();
 }
@@ -87,7 +118,8 @@
 void WhatToLoad::linkNeighbour(WhatToLoad& other, Side side)
 {
     // The link is one-way: the other candidate spreads its changes back only if it is linked to
-    // this one as well.
+    // this one as well. A clash is not reported here; the next move of this candidate's cursors
+    // answers false for it.
     m_neighbours.emplace_back(side, &other);
     applyNeighbour(other, side);
 }
@@ -95,39 +127,45 @@
 // Cursors bound the column's corner, so the right one of a pair starts at least the left one's
 // footprint further on. With a left neighbour 800 wide at leftY 0 and this range 0 to 1600, leftY
 // rises to 800 and the neighbour's rightY falls to at most 800. A pair that cannot fit returns
-// false before either cursor changes.
+// false before either cursor changes. When the neighbour has to move, its own answer is passed on,
+// so false can also mean a clash further along the chain; the cursors have moved by then.
 bool WhatToLoad::applyNeighbour(WhatToLoad& other, Side side)
 {
-    const int32_t wo = other.footprintWidth();
-    const int32_t wc = footprintWidth();
+    if (!linkFits(*this, other, side))
+        return false;
     if (side == LeftSide) {
-        if (other.m_leftY + wo > m_rightY)
-            return false;
+        const int32_t wo = other.footprintWidth();
         m_leftY = std::max(m_leftY, other.m_leftY + wo);
         if (m_rightY - wo < other.m_rightY)
-            other.setRightY(m_rightY - wo);
+            return other.setRightY(m_rightY - wo);
         return true;
     }
-    if (m_leftY + wc > other.m_rightY)
-        return false;
+    const int32_t wc = footprintWidth();
     m_rightY = std::min(m_rightY, other.m_rightY - wc);
     if (m_leftY + wc > other.m_leftY)
-        other.setLeftY(m_leftY + wc);
+        return other.setLeftY(m_leftY + wc);
     return true;
 }
 
 bool WhatToLoad::propagateNeighbours()
 {
     // Links can lead back here, since moving a neighbour's cursor spreads to its own links. The
-    // guard ends that recursion; the inner call has still set its cursor.
+    // guard ends that recursion; the inner call has still set its cursor, and the outer call judges
+    // the links after its loop.
     if (m_propagating)
         return true;
     m_propagating = true;
     bool result = true;
-    for (auto& [side, other] : m_neighbours)
-        result = applyNeighbour(*other, side);
+    for (auto& [side, other] : m_neighbours) {
+        // The remaining neighbours are visited after a clash too, so the cursors do not depend on
+        // the answer.
+        const bool holds = applyNeighbour(*other, side);
+        result = result && holds;
+    }
     m_propagating = false;
-    return result;
+    // A cursor can change after its link was visited, when the chain leads back here or reaches a
+    // neighbour by another way. Spreading only narrows ranges, so a clash met earlier still stands.
+    return result && allLinksFit(*this);
 }
 
 FakeWhatA::FakeWhatA(int32_t length, int32_t width, int32_t height, int32_t x, int32_t y, std::string name)
